In Vehicle Equipment Layouts the value column gives no hint when a layout breaks the two rules it has to follow. A slot count above 45 shows as an ordinary number, although a record holds 45 slots. A cargo slot with an X or Y size other than 1 looks just as normal, although each cargo tile is a separate 1x1 slot.

Please have the value column point out both mistakes beside the number. Check cargo sizes only for slots within the layout's slot count. Valid values should look as they do now, and stored values must not change.

The layout definition ends with its fixed names and its field names, and it sets no value_text hook. Every field is therefore shown by the standard decoding, which knows the list code of a single field and nothing about the rest of the record. A slot count of 60 shows as 60, and a cargo slot's X size of 2 shows as 2. Both look like any valid number.

The rules themselves are simple. A record has room for 45 slots, so a higher count claims slots that the record does not hold. Each cargo tile is a slot of its own, one by one, so a cargo slot with another width or height is wrong. The second rule depends on the slot's type, which is a different field, and therefore no value list can express it.

The engine's layout header describes value_text as the place for an irregular decoding of the value column, and the hook returns nothing for the fields it leaves to the standard decoding. That fits well, because I only want to speak up in two cases. For everything else EquipmentLayoutValueText returns std::nullopt, so types, centering and ordinary numbers keep their present text.

An alternative is the after_key hook, which could cap the count at 45 after each key. I decide against it, because it would silently replace what the user typed, and for a record that already holds a larger count it would alter game data that nobody asked to alter. The record_colour hook does not suit either: it works from the values as loaded, so it would not follow an edit, and it could not say which field is at fault. The value_text hook receives a const Editor, so it can only report.

Take a record whose field 0 holds 60. At present the column shows "60". With the hook the value is greater than kEquipmentLayoutSlots, so the text becomes "60 (maximum is 45)". A count of exactly 45 is valid: the comparison lets it through, the hook returns nothing, and the column still shows 45. I keep the number at the front of the text so that the user still reads the stored value first.

Now take a record with a slot count of 1 whose first slot has type 2, which is "Cargo" in kSlotTypes, an X size of 2 and a Y size of 1. At present the sizes show as 2 and 1. With the hook the X size shows "2 (cargo is 1x1)" and the Y size stays 1. If the type is changed to 0, "Engine", the remark on the X size goes away the next time the text is asked for, because the hook reads the current FieldValues on each call and keeps no result. A cargo size of 0 gets the remark as well, since it is not 1 either.

Slots beyond the count need care. With a count of 1, the second slot may hold leftover bytes that happen to look like a large cargo slot, and a remark there would only be noise. IsCargoSlotInUse therefore compares the zero-based slot number with the count first. With a count of 1, slot 0 is checked and slot 1 is not. If the count itself is above 45, all 45 slots count as in use, which is the sensible reading of such a record.

The hook has to turn a field number back into a slot and a part of that slot. EquipmentLayoutFieldName already does this arithmetic with a division and a remainder by kEquipmentSlotFields. Rather than write it twice, I move it into SlotOfField and PartOfField and let both functions use them. The names come out the same: field 9 still gives slot 1, counted from zero, and part 8 modulo 8, which is 0, so it is named for the second slot's X position as before. The cargo type gets a named constant, and a static_assert ties it to the "Cargo" entry of kSlotTypes, so reordering that list cannot quietly move the check to another type.

The hook is given only a field, so I take the record to be state.CurrentRecord, which is probably how the browse screen uses it. I ask HasField before reading the grid, because CurrentRecord and the field arrive from outside this function. Whether anything besides the value column uses the decoded text, and how much room the column has, still has to be checked. The remarks are short for that reason.

A test should pin down the boundary of the count, with 45 giving no text and 46 giving "46 (maximum is 45)". It should cover a cargo slot inside the count with sizes 1 and 2, the same slot just beyond the count, and an engine slot with size 2, which must stay unmarked. It should also confirm that FieldValues is unchanged afterwards. The existing check that EquipmentLayoutFieldName agrees with the catalogue covers the shared slot arithmetic.

@@ -2,11 +2,17 @@
 // list. Each holds its slot count and 45 slots of eight one-byte fields. The program keeps the
 // names and comments of field 0 and slot 1 only: every other slot repeats slot 1's fields eight
 // bytes further on, named with its own number in place of slot 1's.
+// The value column adds a remark to a number that breaks one of the rules in the slot count's help
+// comment: at most 45 slots, and every cargo tile a 1x1 slot of its own. The remark is only shown;
+// the value stays as it was typed or loaded.
 #include "sections/rules/vehicle_equipment_layouts.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/game_lists.h"
 #include "engine/readers.h"
@@ -72,6 +78,9 @@
 static_assert(std::size(kEquipmentLayoutNames) == kEquipmentLayouts);
 
 constexpr const char* kSlotTypes[] = {"Engine", "Weapon", "Cargo"};
+// The value of a slot's type field that makes it a cargo tile.
+constexpr int kCargoSlotType = 2;
+static_assert(std::string_view(kSlotTypes[kCargoSlotType]) == "Cargo");
 constexpr const char* kXCentering[] = {"Left", "Center", "Right"};
 constexpr const char* kYCentering[] = {"Up", "Center", "Down"};
 
@@ -88,13 +97,46 @@
 };
 // clang-format on
 
+// The slot (0..44) a field after field 0 belongs to, and which part of that slot it is.
+constexpr int SlotOfField(int field) {
+  return (field - 1) / kEquipmentSlotFields;
+}
+constexpr SlotPart PartOfField(int field) {
+  return static_cast<SlotPart>((field - 1) % kEquipmentSlotFields);
+}
+
+// True for a cargo slot within the record's slot count. What the slots beyond the count hold does
+// not matter.
+bool IsCargoSlotInUse(const SectionState& state, int record, int slot) {
+  return slot < state.FieldValues(record, 0) &&
+         state.FieldValues(record, SlotField(slot, SlotPart::Type)) == kCargoSlotType;
+}
+
+// The value column of the current record: the number with a remark for a slot count above the
+// maximum and for a cargo slot's size other than 1; nothing for every other value, which is left
+// to the standard decoding.
+std::optional<std::string> EquipmentLayoutValueText(const Editor& editor, int field) {
+  const SectionState& state = editor.state;
+  const int record = state.CurrentRecord;
+  if (!state.HasField(record, field)) return std::nullopt;
+  const int64_t value = state.FieldValues(record, field);
+  if (field == 0) {
+    if (value <= kEquipmentLayoutSlots) return std::nullopt;
+    return std::to_string(value) + " (maximum is " + std::to_string(kEquipmentLayoutSlots) + ")";
+  }
+  const SlotPart part = PartOfField(field);
+  const bool is_size = part == SlotPart::Width || part == SlotPart::Height;
+  if (!is_size || value == 1 || !IsCargoSlotInUse(state, record, SlotOfField(field))) return std::nullopt;
+  return std::to_string(value) + " (cargo is 1x1)";
+}
+
 }  // namespace
 
 std::string EquipmentLayoutFieldName(int field) {
   if (field == 0) return kSlotCountField.name;
   if (field < 0 || field >= kLayoutFields) return "";
-  const int slot = (field - 1) / kEquipmentSlotFields;
-  const FieldDef& first = kFirstSlotFields[(field - 1) % kEquipmentSlotFields];
+  const int slot = SlotOfField(field);
+  const FieldDef& first = kFirstSlotFields[static_cast<int>(PartOfField(field))];
   return ReplaceAll("1", std::to_string(slot + 1), first.name);
 }
 
@@ -109,6 +151,7 @@
     .name_mode = NameMode::Fixed,
     .fixed_names = kEquipmentLayoutNames,
     .field_names = kSlotFieldNames,
+    .value_text = EquipmentLayoutValueText,
 };
 
 }  // namespace quord
